When setupsim meets a key that its section never reads, it can suggest a key of that section or of another named section in the same file. It has no suggestion for a correctly spelled key that belongs in a language section of setupres.ini, such as LANGUAGE0 or a message number, or in another setup file of the medium, such as LanguageID of setup.icf. The author sees an unknown name with no hint that it is only in the wrong place. Such a key should be suggested with its proper place, in the present "SystemVersion of [Setup]" style. Keys that already get a suggestion should keep it.

NearestKey makes two passes over app::kMediumNames. The first accepts entries for which InSection holds, and the second accepts entries of the same file that have a section. The second condition skips an entry when `file != known.file || !known.section`, so two groups of names never get through it: keys of the language sections, whose section is null in the catalogue, and keys of every other file. When both passes come up empty, the function returns std::nullopt, even if the catalogue holds the key letter for letter.

Two inputs show the gap. LanguageID under [Setup] in setup.inf is a real key of [Install] in setup.icf, but its entry fails the file test in both passes, and no setup.inf key is close to it, so the present result is std::nullopt. LANGUAGE0 under [LANGUAGE] in setupres.ini is a language-section key placed under the wrong header. The only entry compared there is LANGUAGENUMBER, which is five letters longer than LANGUAGE0, so that also ends in std::nullopt.

NearestKey is the right place for the new answer, because it already returns a phrase and not a bare name: a key from another section comes back with " of [" and the section after it. SectionReading returns a plain section name, and medium_check.cpp probably puts brackets or wording of its own around that, so a file name or "a language section" would not fit there. The declarations can stay as they are, and the caller simply gets a value in more cases.

The obvious alternative is to relax the condition of the second pass so that it admits all entries. I decide against that because Suggest works by nearness, and the catalogue has very short names such as OK. Nearness against names from unrelated places would turn arbitrary short keys into poor suggestions. It would also let a near name from another file compete on distance with one from the same file. A separate lookup that uses Matches avoids both problems: it requires the same spelling apart from case, and a numbered entry requires its number.

The lookup runs only after both passes have failed, so a key that gets a suggestion today keeps exactly that one. This has a cost. ProductPath under [Setup] differs from ProductName in three letters, so Near probably accepts it and the answer stays ProductName, although setup.icf reads ProductPath. I accept that, because the declared contract of NearestKey puts a key of the section first, and changing that order is a separate decision.

Message texts need their own step. They are keys of a language section named by number, and they are listed in app::kMessageNumbers, not in kMediumNames. A message such as 9011 left under [LANGUAGE] is a plausible slip, so the lookup compares the key with fw::ToDecimal of each number. I leave out HOST.INI on purpose: it sits in the Windows folder of a prepared computer, not on the medium, and its one key is Name. Sending the author of a setup.inf with a stray Name key to that file would mislead more than it helps.

The wording of the place moves into one helper, PlaceOf, which the second pass uses as well. For an entry of the checked file with a section it produces the same text as now, because the file is appended only when it differs. With the new lookup, LanguageID in setup.inf gives "LanguageID of [Install] in setup.icf", and LANGUAGE0 under [LANGUAGE] gives "LANGUAGE0 of a language section". Spelling follows the catalogue, so language0 gives the same text as LANGUAGE0, with the number carried over from the key.

A test should pin those two results, and also 9011 under [LANGUAGE] as "9011 of a language section" and under [Setup] in setup.inf as "9011 of a language section in setupres.ini". It should also check that Name under [Setup] still yields nothing, that LANGUAGE without a number under [LANGUAGE] yields nothing, and that a misspelled SystemVersion in another section of setup.inf still reads "SystemVersion of [Setup]".

@@ -4,7 +4,9 @@
  * which is optionally followed by a number. An entry without a section covers the language
  * sections of the resource file, and any key in a language section counts as known. For an unknown
  * name, a catalogue name within a few edits is suggested. The section's own names are tried before
- * those of other sections, and the latter are reported along with their section.
+ * those of other sections, and the latter are reported along with their section. A key without such
+ * a suggestion is looked up, in its exact spelling, among the keys of the language sections and of
+ * the medium's other files, and is reported along with the place that reads it.
  */
 #include "tools/setupsim/known_names.h"
 
@@ -83,6 +85,34 @@
   return std::string(known.key) + (number.empty() ? "<n>" : number);
 }
 
+// Where a known key belongs, worded to follow the key: " of [Setup]" or " of a language section".
+// The file is added when it is not `file`, the one being checked.
+std::string PlaceOf(const app::MediumName& known, const std::string& file) {
+  std::string place = known.section ? " of [" + std::string(known.section) + "]"
+                                    : std::string(" of a language section");
+  if (file != known.file) place += std::string(" in ") + known.file;
+  return place;
+}
+
+// The key with the place that reads it, when it is spelled as the catalogue has it. Near spellings
+// do not count here: names as short as "OK" would be near to too many keys of other files.
+std::optional<std::string> ReadingElsewhere(const std::string& file, const std::string& key) {
+  for (const app::MediumName& known : app::kMediumNames) {
+    // HOST.INI belongs to the computer, not to the medium, so no key was meant for it.
+    if (known.file == std::string(app::kHostIniName) || !Matches(known, key)) continue;
+    std::string spelling = known.key;
+    if (known.numbered) spelling += SplitNumber(key).second;
+    return spelling + PlaceOf(known, file);
+  }
+  // The messages are keys of the language sections too, but kMediumNames does not list them.
+  for (int number : app::kMessageNumbers) {
+    if (key != fw::ToDecimal(number)) continue;
+    const app::MediumName message{app::kSetupResName, nullptr, key.c_str()};
+    return key + PlaceOf(message, file);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ChecksNamesOf(const std::string& file) {
@@ -128,7 +158,8 @@
     std::size_t bestDistance = ~std::size_t{0};
     for (const app::MediumName& known : app::kMediumNames) {
       // On the first pass only the section's own entries count. On the second pass, entries of any
-      // named section of the same file count.
+      // named section of the same file count. Language sections and other files are left to
+      // ReadingElsewhere.
       if (own ? !InSection(known, file, section) : file != known.file || !known.section) continue;
       std::optional<std::string> suggestion = Suggest(known, name);
       if (!suggestion) continue;
@@ -137,12 +168,13 @@
       std::size_t d = Distance(name, *suggestion);
       if (d < bestDistance) {
         bestDistance = d;
-        best = own ? *suggestion : *suggestion + " of [" + known.section + "]";
+        best = own ? *suggestion : *suggestion + PlaceOf(known, file);
       }
     }
     if (best) return best;
   }
-  return std::nullopt;
+  // No name of this file's named sections is near: the key may be right but in the wrong place.
+  return ReadingElsewhere(file, name);
 }
 
 std::optional<std::string> SectionReading(const std::string& file, const std::string& section,
